The automation print test prints the same three-page PDF twice and compares both output files with the same page sizes. If a later print wrote out the document from an earlier one, or kept some of its pages, the test would still pass. After the two existing prints, the test should also print a different, shorter document in the same window run, and check that its file has exactly that document's pages at their own sizes. The current checks on the repeated print, the print answers and the save must stay as strict as they are.

The test `UnderAutomationSavingAndPrintingWaitForNobody` sends the PDF from `three_page_pdf` to the `print_pdf` command twice in one window run. It then compares `print-1.pdf` and `print-2.pdf` with the same list, `asked`. This shows that each print is answered with `{"ok":null}`, that each gets its own numbered file, and that a page keeps its size. It does not show that a print uses the bytes it was just given, because both calls carry the same document.

Take a window that keeps the first document and writes it again for every later call. Under the present checks `print-2.pdf` reads back as 595 by 842, 842 by 595 and 420 by 595, which is exactly `asked`, so the test passes. If a third call carries a document with only a 595 by 842 page and a 420 by 595 page, the same faulty window still produces three pairs where two are expected, and the comparison fails. A correct window gives the two pairs and passes.

The cause lies in the helper as much as in the test. `three_page_pdf` takes no arguments and has its sizes fixed in a local array, while the test repeats the same three sizes in `asked`. A second document would need either a copy of the cairo code or a parameter. I choose the parameter: `pdf_of` takes the page sizes in the same vector of pairs that `page_sizes` returns. The list that builds a document is then also the list its printed file is compared with, and the two cannot drift apart.

I could simply make the second of the two existing prints use the new document, which would save a step. However, that would drop a case the test covers today, namely that printing the same document again gives a second complete file. I therefore keep both prints as they are and put the different document third. The existing files are numbered from one in the order of the prints, so the third should be `print-3.pdf`. That follows the pattern the test already relies on, although the numbering code in the window is what finally decides it.

The contents of the shorter document matter. It has fewer pages than the first, so any page left over from the earlier print shows up as an extra pair. Its second page is A5 upright, where the first document has A4 on its side, so a print that merely cut the old document to the new length would be caught too. Both sizes already occur in the first document, so the new case does not depend on how the window treats a paper size that the test has not used before.

The encoding has to happen once per document, so `print` changes from a script string into a lambda that builds the PDF, encodes it and returns the step. This also removes a small awkwardness: the present call to `g_base64_encode` builds the PDF twice, taking the data pointer from one temporary and the length from the other. That only works as long as both results have the same length. With a single local string, the pointer and the length always belong to the same bytes. The script that runs in the page stays the same apart from the embedded document.

The extra step moves the later answers along. The run now has five answers instead of four: the theme at index 0, the prints at 1, 2 and 3, and the save at 4. The size assertion and the index used for `saved` must both follow, otherwise the save check would parse the third print's answer. The save script and its expected path do not change. The page sizes are of type `long`, because they are compared with rounded values, while cairo takes `double`, so I convert them explicitly in the drawing loop.

The test should pin down three things: the third print is answered with `{"ok":null}` like the others, its file has exactly the two pages asked for, and the first two files still match the three-page list. I check the files after the run has ended, as the test does now, so the first two are also read after the different document has been printed. An earlier file that a later print had overwritten would therefore fail its own comparison.

@@ -112,8 +112,8 @@
       << "only outside addresses go to the system, the player never";
 }
 
-// A PDF of three pages, each of its own size: A4 upright, A4 on its side, A5 upright.
-std::string three_page_pdf() {
+// A PDF with one page for each of `sizes` (width and height in points), in that order.
+std::string pdf_of(const std::vector<std::pair<long, long>>& sizes) {
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       [](void* out, const unsigned char* data, unsigned int length) {
@@ -122,9 +122,8 @@
       },
       &bytes, 595, 842);
   cairo_t* cr = cairo_create(surface);
-  const double sizes[3][2] = {{595, 842}, {842, 595}, {420, 595}};
-  for (const auto& size : sizes) {
-    cairo_pdf_surface_set_size(surface, size[0], size[1]);
+  for (const auto& [width, height] : sizes) {
+    cairo_pdf_surface_set_size(surface, static_cast<double>(width), static_cast<double>(height));
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 40, 40, 100, 100);
     cairo_fill(cr);
@@ -158,13 +157,21 @@
   std::filesystem::create_directories(folder);
   setenv("ORVANTA_AUTOMATION_FOLDER", folder.c_str(), 1);
 
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(three_page_pdf().data()), three_page_pdf().size());
-  const std::string pdf64 = encoded;
-  g_free(encoded);
-  const std::string print =
-      "const bytes = Uint8Array.from(atob('" + pdf64 + "'), (c) => c.charCodeAt(0));"
-      "const r = await fetch('/__ipc/' + encodeURIComponent('plugin:window|print_pdf'), {method: 'POST', body: bytes});"
-      "return await r.json()";
+  // Each page of its own size: A4 upright, A4 on its side, A5 upright.
+  const std::vector<std::pair<long, long>> asked = {{595, 842}, {842, 595}, {420, 595}};
+  // Another document for the same window, shorter and with another second page: whatever a
+  // print kept of the one before it would show.
+  const std::vector<std::pair<long, long>> asked_after = {{595, 842}, {420, 595}};
+  auto print = [](const std::vector<std::pair<long, long>>& sizes) {
+    const std::string pdf = pdf_of(sizes);
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(pdf.data()), pdf.size());
+    const std::string pdf64 = encoded;
+    g_free(encoded);
+    return script(
+        "const bytes = Uint8Array.from(atob('" + pdf64 + "'), (c) => c.charCodeAt(0));"
+        "const r = await fetch('/__ipc/' + encodeURIComponent('plugin:window|print_pdf'), {method: 'POST', body: bytes});"
+        "return await r.json()");
+  };
   const std::string save =
       "const path = (await window.webkit.messageHandlers.ipc.postMessage({cmd: 'plugin:dialog|save',"
       " args: {options: {defaultPath: 'Sınıf_el_programlari.pdf', title: 'Farklı kaydet'}}})).ok;"
@@ -176,15 +183,17 @@
       "return await window.webkit.messageHandlers.ipc.postMessage({cmd: 'plugin:window|set_theme', args: {value: 'dark'}})";
   test::RunSetup setup;
   setup.argv = {"brenu-orvanta", "--automation"};
-  const test::RunResult run = run_steps(dir, {script(dark), script(print), script(print), script(save)}, "", setup);
+  const test::RunResult run =
+      run_steps(dir, {script(dark), print(asked), print(asked), print(asked_after), script(save)}, "", setup);
   unsetenv("ORVANTA_AUTOMATION_FOLDER");
-  ASSERT_EQ(run.answers.size(), 4u);
+  ASSERT_EQ(run.answers.size(), 5u);
   EXPECT_EQ(run.answers[1], R"({"ok":null})");
   EXPECT_EQ(run.answers[2], R"({"ok":null})");
-  const std::vector<std::pair<long, long>> asked = {{595, 842}, {842, 595}, {420, 595}};
+  EXPECT_EQ(run.answers[3], R"({"ok":null})");
   EXPECT_EQ(page_sizes(folder / "print-1.pdf"), asked) << "one sheet a page, each as the page asks";
   EXPECT_EQ(page_sizes(folder / "print-2.pdf"), asked);
-  const Json saved = Json::parse(run.answers[3]);
+  EXPECT_EQ(page_sizes(folder / "print-3.pdf"), asked_after) << "a print holds its own document only";
+  const Json saved = Json::parse(run.answers[4]);
   const std::string expected_file = (folder / "Sınıf_el_programlari.pdf").string();
   EXPECT_EQ(saved, Json::array({expected_file, Json{{"ok", nullptr}}}));
   EXPECT_EQ(test::read_file(expected_file), "%PDF");
